The tests for the fill attributes say little about a gradation's transition colours once there is more than one entry, or when two gradations hold different lists. Mistakes in the order of entries, in replacing an old list on copy, or in how a differing list affects merging and matching could go unnoticed, and a figure would then show or match the wrong gradation. Please cover the list's behaviour when adding, deleting, clearing, comparing, copying, merging, matching and taking over set values, using the behaviour the program has today. Existing checks must stay.

The list of transition colours is the one part of a gradation that is not a single number, so it can go wrong in more ways than the slant or the centre. Entries can be lost, duplicated, reordered or left over from an earlier state. The comment at the top of the tests mentions two conventions, the open value and the role of the interior type, but it does not say how the list takes part in comparing and merging. I want the tests to state that as clearly as they state the rest.

The rules themselves are already settled in the declarations. The list keeps the order of insertion, a comparison needs the same count and the same entries in order, a merge treats the list and the two end colours as one group, and copies leave out entries at 0 and 100. My work is therefore only to pin these rules down. I change no behaviour, and each expectation has to follow from a documented rule.

I start with adding. The check just before the delete test shows that a full list answers -1, but it says nothing about order. I add positions 80, 20 and 50 in that sequence and expect the places 0, 1 and 2. Because the positions are deliberately unsorted, an implementation that sorts by position would fail. Adding 20 again with colour 9 must answer 1, the place of the existing entry, and colour 2 must remain there. A repeated position in a one-entry list can only answer 0, so this longer list is what shows that the answer is really a place.

A collection can also exist without a gradation behind it. In that case `Add` answers -1 and `List` is empty. This is a different reason for -1 than a full list, so it gets a small test of its own rather than being mixed into the order test.

Deleting needs an entry in the middle. From positions 80, 20 and 50, `Delete(2)` must remove 20 and leave 80 and 50 in that order, with `m_lastCount` at 2. Adding 20 again must then append it at place 2, which shows that a deleted position is free again and does not return to its old slot. After `ClearList` the count is 0, and index 1 is no longer valid. I do not check `m_lastCount` after clearing, because its declaration ties it to the latest `Add` or `Delete` only.

For `ListEquals` I take two lists with entries at 30 and 60 and vary one thing at a time: the order, one colour, one position and the count. The count is compared in both directions, since a loop that runs over only one of the lists would accept a shorter list on one side. Varying several things together would be shorter, but a failure would then not tell which comparison is missing.

The copy test has a concrete weakness. `copy` starts with an empty list, so a `CopyFrom` that appends and one that replaces both end with the single entry at 40 from the source's {0, 40, 100}. I give `copy` an entry at 70 beforehand. Replacing still gives {40, 2}, while appending would give 70 followed by 40, which the comparison with the expected list now refuses.

After the null source, the present lines check the slant alone. I also compare the list there, so that a null source which clears the entries would be caught, and the same comparison covers the colour 2 of the copied entry. The source must still have three entries, because leaving out the ends applies to the copy and not to the object being read.

For merging, the important case is a difference hidden deep in the list. Two gradations share the slant 45 and both end colours, and their lists differ only in the colour at 60, which is 6 on one side and 7 on the other. That one difference opens the whole colour group: `m_borderColor` and `m_centerColor` become `kNotSetColor` and the list is emptied, although the end colours agree. The shape group is still common, so the answer is true and the slant stays 45. A second pair differs in both the list and `m_centerX`, so nothing is shared and the answer is false.

The interior-level match test ends with a pattern interior that matches. I continue from that state, where the slant and the pattern style no longer restrict anything. A criteria list with one entry at 30 must be ignored while the type is 1, must refuse the subject once both types are 2, and must accept it as soon as the subject holds the same entry. This ties the list to the convention about the interior type.

Matching on the gradation itself has a rule that is easy to get backwards. The lists must be equal unless one of the subject's own colours is not set. An empty criteria list is therefore not an open criterion, and opening both colours in the criteria does not relax the comparison either. Only an open centre or border colour in the subject does. I try each of the two colours separately, and restore the centre colour in between so that the second case rests on the border alone. A slant criterion of 90 at the end shows that an open colour excuses the list and nothing else.

`AssignSetValues` is the last operation. The present lines prepare `m_centerX` and `m_centerY` but put no list on either side. With {10, 1} in the target and {60, 9}, {15, 8} in the source, the target must end up with exactly the source's two entries in the source's order. I stop at non-empty lists here. What an empty source list does when values are applied probably follows the same rule, but I would want to check that in the implementation before fixing it in a test.

I considered one large test that builds a tree and sends it through all the operations. It would be shorter, but an early failure would hide the later ones, and the test names would no longer say which rule broke. Separate cases fit how these tests are already written. Where an existing test lacks only a list, I extend that test instead of repeating its setup.

Several expectations compare whole `TransitionColorList` values. `TransitionColorEntry` has a defaulted equality operator, so vectors of it compare directly, and one check covers count, order, positions and colours together. No new include is needed, because the interior's header brings in the gradation and its collection. The opening comment gains the third convention, so that a reader knows why the list appears in so many of the cases.

@@ -1,10 +1,12 @@
 /*
  * Tests the fill attributes as plain C++ objects: an interior that owns a pattern (with its user
  * pattern) and a gradation (with its list of transition colours). The operations work down this
- * tree: binding a document, copying, comparing, merging and taking over set values. Two
- * conventions run through them: -1, or the not-set colour, stands for a value that is open, and
- * the interior type decides whether the pattern or the gradation counts in a match. No real
- * document is needed, since the binding test compares pointers alone.
+ * tree: binding a document, copying, comparing, merging and taking over set values. Three
+ * conventions run through them: -1, or the not-set colour, stands for a value that is open; the
+ * interior type decides whether the pattern or the gradation counts in a match; and the list of
+ * transition colours belongs to the colours of its gradation, so it is compared entry by entry, in
+ * order, and a merge that opens the colours empties it. No real document is needed, since the
+ * binding test compares pointers alone.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,27 @@
   EXPECT_EQ(colours.Add(1, 1), -1);
 }
 
+TEST(InteriorTest, AddKeepsTheOrderOfInsertionAndAnswersThePlace) {
+  CGradation gradation;
+  CTransitionColors& colours = gradation.TransitionColors();
+  // The positions are unsorted on purpose: a new entry goes to the end, wherever it lies.
+  EXPECT_EQ(colours.Add(80, 1), 0);
+  EXPECT_EQ(colours.Add(20, 2), 1);
+  EXPECT_EQ(colours.Add(50, 3), 2);
+  // The repeated position answers the place of its first entry, which keeps the colour 2.
+  EXPECT_EQ(colours.Add(20, 9), 1);
+  const TransitionColorList expected = {{80, 1}, {20, 2}, {50, 3}};
+  EXPECT_EQ(gradation.m_colorList, expected);
+  EXPECT_EQ(colours.List(), expected);
+  EXPECT_EQ(colours.m_lastCount, 3);
+}
+
+TEST(InteriorTest, ACollectionWithoutAGradationTakesNoEntry) {
+  CTransitionColors colours;
+  EXPECT_EQ(colours.Add(50, 255), -1);
+  EXPECT_TRUE(colours.List().empty());
+}
+
 TEST(InteriorTest, DeleteTakesA1BasedIndex) {
   CGradation gradation;
   CTransitionColors& colours = gradation.TransitionColors();
@@ -86,8 +109,43 @@
   EXPECT_EQ(colours.m_lastCount, 1);
 }
 
+TEST(InteriorTest, DeletingFromTheMiddleKeepsTheOrderOfTheRest) {
+  CGradation gradation;
+  CTransitionColors& colours = gradation.TransitionColors();
+  gradation.m_colorList = {{80, 1}, {20, 2}, {50, 3}};
+  ASSERT_TRUE(colours.Delete(2));
+  const TransitionColorList rest = {{80, 1}, {50, 3}};
+  EXPECT_EQ(gradation.m_colorList, rest);
+  EXPECT_EQ(colours.m_lastCount, 2);
+  // Position 20 is free again, and its new entry goes to the end and not to the old place.
+  EXPECT_EQ(colours.Add(20, 4), 2);
+  colours.ClearList();
+  EXPECT_EQ(gradation.GetTransitionCount(), 0);
+  EXPECT_FALSE(colours.Delete(1));
+}
+
+TEST(InteriorTest, ListsAreEqualEntryByEntryAndInOrder) {
+  CGradation a, b;
+  const CTransitionColors& first = a.TransitionColors();
+  const CTransitionColors& second = b.TransitionColors();
+  a.m_colorList = b.m_colorList = {{30, 5}, {60, 6}};
+  EXPECT_TRUE(first.ListEquals(second));
+  // One difference at a time: the order, a colour, a position and the count.
+  b.m_colorList = {{60, 6}, {30, 5}};
+  EXPECT_FALSE(first.ListEquals(second));
+  b.m_colorList = {{30, 5}, {60, 7}};
+  EXPECT_FALSE(first.ListEquals(second));
+  b.m_colorList = {{30, 5}, {61, 6}};
+  EXPECT_FALSE(first.ListEquals(second));
+  b.m_colorList = {{30, 5}};
+  EXPECT_FALSE(first.ListEquals(second));
+  EXPECT_FALSE(second.ListEquals(first));
+}
+
 TEST(InteriorTest, CopyingAGradationLeavesTheEndsOutOfItsList) {
   CGradation source, copy;
+  // An entry from before the copy must go, so that the list is replaced and not extended.
+  copy.m_colorList = {{70, 9}};
   // Positions 0 and 100 are the ends of the gradation, so of these three entries the copy keeps
   // just the one at 40.
   source.m_colorList = {{0, 1}, {40, 2}, {100, 3}};
@@ -100,6 +158,10 @@
   EXPECT_EQ(copy.m_centerColor, 0x123456u);
   // A null source leaves the object as it is.
   copy.CopyFrom(nullptr);
+  const TransitionColorList inner = {{40, 2}};
+  EXPECT_EQ(copy.m_colorList, inner);
+  // Only the copy goes without the ends; the source still has them.
+  EXPECT_EQ(source.GetTransitionCount(), 3);
   EXPECT_EQ(copy.m_slantAngle, 30);
 }
 
@@ -129,6 +191,29 @@
   EXPECT_EQ(c.m_centerColor, CGradation::kNotSetColor);
 }
 
+TEST(InteriorTest, MergeOfGradationsDifferingInOneTransitionColourOpensTheirColours) {
+  CGradation a, b;
+  a.m_slantAngle = b.m_slantAngle = 45;
+  a.m_colorList = {{30, 5}, {60, 6}};
+  b.m_colorList = {{30, 5}, {60, 7}};
+  // The colour at 60 is the one difference. It opens the whole colour group, the equal border and
+  // centre colours included, while the shape is still common and makes the answer true.
+  EXPECT_TRUE(a.MergeWith(b));
+  EXPECT_EQ(a.m_borderColor, CGradation::kNotSetColor);
+  EXPECT_EQ(a.m_centerColor, CGradation::kNotSetColor);
+  EXPECT_EQ(a.GetTransitionCount(), 0);
+  EXPECT_EQ(a.m_slantAngle, 45);
+  EXPECT_EQ(b.GetTransitionCount(), 2);
+
+  CGradation c, d;
+  c.m_colorList = {{30, 5}};
+  d.m_centerX = 50;
+  // A list against an empty one and the centre 0 against 50: neither group is common.
+  EXPECT_FALSE(c.MergeWith(d));
+  EXPECT_EQ(c.GetTransitionCount(), 0);
+  EXPECT_EQ(c.m_centerX, -1);
+}
+
 TEST(InteriorTest, MatchesComparesThePartOfTheInteriorsType) {
   CInterior subject, criteria;
   // A -1 in the criteria accepts any value. The type is open here, so the subject's own type picks
@@ -149,6 +234,33 @@
   criteria.Pattern().m_patternStyle = -1;
   criteria.m_interiorType = 1;
   EXPECT_TRUE(subject.Matches(criteria));
+  // The transition colours are part of the gradation, so they too count for type 2 alone.
+  criteria.Gradation().m_colorList = {{30, 5}};
+  EXPECT_TRUE(subject.Matches(criteria));
+  criteria.m_interiorType = subject.m_interiorType = 2;
+  EXPECT_FALSE(subject.Matches(criteria));
+  subject.Gradation().m_colorList = {{30, 5}};
+  EXPECT_TRUE(subject.Matches(criteria));
+}
+
+TEST(InteriorTest, TransitionColoursCountInAMatchUnlessTheSubjectHasAnOpenColour) {
+  CGradation subject, criteria;
+  subject.m_colorList = {{30, 5}};
+  // An empty list in the criteria is not an open value, and open colours beside it do not make it
+  // one.
+  EXPECT_FALSE(subject.Matches(criteria));
+  criteria.m_borderColor = criteria.m_centerColor = CGradation::kNotSetColor;
+  EXPECT_FALSE(subject.Matches(criteria));
+  // An open colour in the subject, the centre or the border, takes the lists out of the match.
+  subject.m_centerColor = CGradation::kNotSetColor;
+  EXPECT_TRUE(subject.Matches(criteria));
+  subject.m_centerColor = CGradation::kDefaultCenterColor;
+  EXPECT_FALSE(subject.Matches(criteria));
+  subject.m_borderColor = CGradation::kNotSetColor;
+  EXPECT_TRUE(subject.Matches(criteria));
+  // The other criteria still hold.
+  criteria.m_slantAngle = 90;
+  EXPECT_FALSE(subject.Matches(criteria));
 }
 
 TEST(InteriorTest, UserPatternsDecidePatternStyleZero) {
@@ -185,6 +297,9 @@
   source.Gradation().m_centerY = 70;
   target.m_interiorType = 2;
   target.Gradation().m_centerX = 20;
+  // The source's list takes the place of the target's and is not joined to it.
+  target.Gradation().m_colorList = {{10, 1}};
+  source.Gradation().m_colorList = {{60, 9}, {15, 8}};
   target.AssignSetValues(source);
   EXPECT_EQ(target.m_interiorType, 2);
   EXPECT_EQ(target.m_fillStyle, 2);
@@ -193,6 +308,8 @@
   EXPECT_EQ(target.Pattern().UserPattern().m_pattern8[0], 0xFF);
   EXPECT_EQ(target.Gradation().m_centerX, 20);
   EXPECT_EQ(target.Gradation().m_centerY, 70);
+  const TransitionColorList taken = {{60, 9}, {15, 8}};
+  EXPECT_EQ(target.Gradation().m_colorList, taken);
 }
 
 }  // namespace
